When a check in the rating save tests fails, the output says too little about what the save did. A file that cannot be read looks like an empty one, so two unreadable files even compare as equal. A mismatch in a rating file does not say which line differs. The name length cases are labelled by byte count alone, which several cases share, and a save that stops early can index past the end of the log. Make failures explain themselves: the recorded log, the folder's files, the differing line and the name case. Every existing check must stay as strict.

These tests check a save through its side effects: a shared log of hooks and messages, the files on disk and status panel 4. The checks themselves are precise, but a failing one leaves the reader with little to work from. I want the output of a failed run to be enough to see what the save did, without a debugger and without rerunning the test with extra prints.

The first weak spot is `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, and its comment says that an empty array then fails any comparison with real contents. That holds only when the other side is real. If `earlier` is itself read from a missing file, it is empty as well, and a later `contents` of the same missing path compares equal to it. The comparison then says that the earlier file survived, when there was never a file to survive.

Even where the comparison does fail, the cause is hidden. A missing file, a permission problem and a file that was created but left empty all give the same empty array. `QFile` knows the reason at that moment, so `contents` should report a failure with the path and `errorString()` right there. It can still return an empty array, so its callers keep their shape and the test runs on to its remaining checks.

I have to be sure that no test relies on reading a missing file quietly. The comparisons I am touching all read a rating file that is supposed to exist: the one just saved, the one kept in the history folder, or the earlier one that must not be replaced. For these, failing to open the file is already a test failure in substance, so reporting it takes nothing away from a healthy run.

The second weak spot is the byte comparison. `EXPECT_EQ` on two `QByteArray` values probably prints them as long sequences of single characters, since I know of no printer for them in the test support headers. For a rating file of some sixty lines, finding one wrong column in that is slow work. The useful answer is the first line that differs, with its line end visible, because CR LF is part of the format.

So I compare through a small `sameBytes` that returns a `testing::AssertionResult`. It succeeds only when the two arrays are equal, which is exactly the condition that `EXPECT_EQ` tests, and only on a mismatch does it split both sides at the line feed to find the first difference. Take an actual text of `a\r\nb\r\n` and an expected text of `a\r\nc\r\n`. Today the two arrays are simply unequal. With the new check the message says 6 bytes instead of 6, first difference in line 2, with `"b\r"` as the actual line and `"c\r"` as the expected one.

Splitting at the line feed also covers the awkward endings. If one side lacks only its last line feed, its list of pieces is one shorter, so the search stops just past its end and that side is shown as having no such line. If only a carriage return is missing, both pieces exist and one of them visibly lacks `\r`. Two unequal arrays can never give equal lists of pieces, so there is always a line to name. `testing::PrintToString` on a `std::string` does the escaping, so I need no escaping code of my own.

The third need is the log. Most of the tests compare it as a `QStringList`, and I expect googletest to print a `QString` poorly too. I could attach a message to each of those comparisons, but that repeats the same text in many places, and the next test would forget it. A `TearDown` that prints only when `HasFailure()` is true covers every test of the fixture at once and says nothing in a passing run.

That report holds the numbered log, the text of panel 4, the files of the working folder and those of `.parl/replaced`. The numbers start at 0, so they match the indexes that the checks use. Entries such as the open message contain a line break before the path, and escaping keeps each entry to one readable item. One trap is a `SetUp` that stops before `folder` is set: an empty path would make `QDir` list the current directory, so `TearDown` returns early when `folder` is empty.

I considered reporting the state with `ADD_FAILURE` in `TearDown` instead of writing it to `std::cerr`. That would count an extra failure for something that is only context, and would blur how many checks really failed. Plain output that follows the failures is enough, at the cost of including `<iostream>`. I include `<string>` as well, because the helpers now use `std::string` by name.

The name length test needs more than the fixture report, because it clears the log and the folder for every case, so at the end only the last case is left. Its label today is just the byte count. The name of 112 two-byte letters and the name of 56 four-byte emoji both read `224 bytes`, and 226 plain letters read the same as 113 two-byte ones. A failure in one of those cannot be traced to its row. With a description in each row, the first becomes `112 two-byte letters, 224 bytes in all` and the second `56 four-byte emoji, 224 bytes in all`.

A `SCOPED_TRACE` set after the two saves carries that description together with the log, so the checks in the loop body no longer each append the same label. In the same loop, `log.at(2)`, `log.at(1)` and `log.last()` assume that the entries exist. If both saves stopped after a single entry, `at(2)` would be out of range, which in a debug build of Qt ends the test program before anything is reported. `value()` gives an empty string there, which cannot equal the expected text, so the check still fails, and now it fails with the trace. For an empty log, `log.value(log.size() - 1)` asks for index -1 and is safe in the same way.

The loop also removes the saved file and the history folder without looking at the outcome. I cannot simply test the result of `QFile::remove`, since it is rightly false for a refused name that left no file. What matters is that the folder is empty afterwards, so I check that and name the leftovers. A stray temporary file is then reported under the case that made it, and not as a puzzle in the next one.

The full disk test compares `childLog`, which comes back from a forked child, so the fixture's own `log` does not contain those entries. Its comparison therefore gets the numbered child log as its message. No test needs to pin down the new output itself, but the helpers have to stay harmless: all the present expectations keep their values, and I should break one expectation by hand to confirm that the differing line and the log read well.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +65,66 @@
         ratingSave.save(ratersName, intelText);
     }
 
-    // A missing or unreadable file yields an empty array, which then fails any comparison with
-    // real contents.
+    // After a failed check, shows what the saves did and left behind. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        // folder is empty only when SetUp stopped early; QDir would then list the current folder.
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        std::cerr << "log:" << numbered(log)
+                  << "\nstatus panel 4: " << status.panelText(4).toStdString() << "\nfiles in "
+                  << folder.toStdString() << ":" << numbered(filesIn(folder))
+                  << "\nfiles in .parl/replaced:" << numbered(filesIn(folder + u".parl/replaced"_s))
+                  << std::endl;
+    }
+
+    // The entries for a failure message, each on a line of its own after its index. Line ends
+    // inside an entry are escaped.
+    static std::string numbered(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return " (none)";
+        std::string text;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " +
+                    testing::PrintToString(entries.at(i).toStdString());
+        return text;
+    }
+
+    // Succeeds when both are equal byte for byte; otherwise names the first line that differs and
+    // shows it from both sides, a missing CR included.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                       : std::string("no such line");
+        };
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference in line " << line + 1 << ":\n  actual:   "
+               << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+    }
+
+    // A missing or unreadable file fails the test with the reason, so it is never mistaken for an
+    // empty one.
     QByteArray contents(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QStringList filesIn(const QString& path) const
@@ -115,7 +171,7 @@
                                 "File               Word Rating    Evaluation\r\n"
                                 "--------------------------------------------\r\n" +
                                 testdata::kRatedGridLines;
-    EXPECT_EQ(contents(folder + u"Max Ray.prl"_s), expected);
+    EXPECT_TRUE(sameBytes(contents(folder + u"Max Ray.prl"_s), expected));
 }
 
 TEST_F(RatingSaveTest, SuccessReportsThePathOffersPrintingAndEndsTheRun)
@@ -231,7 +287,7 @@
                     .match(kept.first())
                     .hasMatch())
         << kept.first().toStdString();
-    EXPECT_EQ(contents(history + kept.first()), earlier);
+    EXPECT_TRUE(sameBytes(contents(history + kept.first()), earlier));
 }
 
 TEST_F(RatingSaveTest, AnEarlierFileThatCannotBeKeptIsNotReplaced)
@@ -254,7 +310,7 @@
         u"hideResultsWindow"_s,
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(contents(folder + u"Ann.prl"_s), earlier);
+    EXPECT_TRUE(sameBytes(contents(folder + u"Ann.prl"_s), earlier));
     EXPECT_EQ(filesIn(folder), (QStringList{u".parl"_s, u"Ann.prl"_s}));
 }
 
@@ -269,36 +325,49 @@
     // letters is exactly 225.
     const struct
     {
+        const char* description;
         QString name;
         bool accepted;
     } cases[] = {
-        {QString(225, u'a'), true},  {QString(226, u'a'), false}, {QString(251, u'a'), false},
-        {QString(300, u'a'), false}, {e.repeated(112), true},     {e.repeated(113), false},
-        {smile.repeated(56), true},  {smile.repeated(57), false}, {u'a' + e.repeated(112), true},
+        {"225 one-byte letters", QString(225, u'a'), true},
+        {"226 one-byte letters", QString(226, u'a'), false},
+        {"251 one-byte letters", QString(251, u'a'), false},
+        {"300 one-byte letters", QString(300, u'a'), false},
+        {"112 two-byte letters", e.repeated(112), true},
+        {"113 two-byte letters", e.repeated(113), false},
+        {"56 four-byte emoji", smile.repeated(56), true},
+        {"57 four-byte emoji", smile.repeated(57), false},
+        {"a one-byte and 112 two-byte letters", u'a' + e.repeated(112), true},
     };
     for (const auto& c : cases) {
         const QString path = folder + c.name + u".prl"_s;
         log.clear();
         // Saving twice makes accepted names also go through keeping the replaced file under its
-        // longer timestamped name; refused names already fail at the first save, hence log.at(1).
+        // longer timestamped name; refused names already fail at the first save, hence
+        // log.value(1).
         save(c.name);
         save(c.name);
 
-        const QString what = QString::number(c.name.toUtf8().size()) + u" bytes"_s;
+        // The next case clears the log, so each failure here carries its own.
+        SCOPED_TRACE(std::string(c.description) + ", " +
+                     std::to_string(c.name.toUtf8().size()) + " bytes in all, log:" +
+                     numbered(log));
+        // value() gives an empty text past the end, so a log cut short fails the check instead of
+        // ending the test program.
         if (c.accepted) {
-            EXPECT_EQ(log.at(2),
-                      u"show: Intelligibility score has been saved to file: \r\n"_s + path)
-                << what.toStdString();
-            EXPECT_EQ(log.last(), u"hideRatingWindow"_s) << what.toStdString();
-            EXPECT_EQ(filesIn(folder + u".parl/replaced"_s).size(), 1) << what.toStdString();
+            EXPECT_EQ(log.value(2),
+                      u"show: Intelligibility score has been saved to file: \r\n"_s + path);
+            EXPECT_EQ(log.value(log.size() - 1), u"hideRatingWindow"_s);
+            EXPECT_EQ(filesIn(folder + u".parl/replaced"_s).size(), 1);
         } else {
-            EXPECT_EQ(log.at(1), u"show: Can't open rating file: \r\n"_s + path)
-                << what.toStdString();
+            EXPECT_EQ(log.value(1), u"show: Can't open rating file: \r\n"_s + path);
         }
-        EXPECT_EQ(QFile::exists(path), c.accepted) << what.toStdString();
+        EXPECT_EQ(QFile::exists(path), c.accepted);
         // Removing the file and the history folder lets each case start from an empty folder.
         QFile::remove(path);
         QDir(folder + u".parl"_s).removeRecursively();
+        EXPECT_EQ(filesIn(folder), QStringList())
+            << "left for the next case:" << numbered(filesIn(folder));
     }
 }
 
@@ -361,8 +430,9 @@
         u"enableScore"_s,
         u"hideResultsWindow"_s,
     };
-    EXPECT_EQ(childLog, expected);
-    EXPECT_EQ(contents(path), earlier);
+    // The child's entries never reach this process's log, so they are shown here.
+    EXPECT_EQ(childLog, expected) << "child log:" << numbered(childLog);
+    EXPECT_TRUE(sameBytes(contents(path), earlier));
     // No temporary file or .parl folder remains, and the earlier contents are intact.
     EXPECT_EQ(filesIn(folder), QStringList{u"Ann.prl"_s});
 }
